A round of the batch benchmark can be reported as successful although some clips were never converted. Success rests on what each converter says about itself. The output folder is emptied before the next conversion without anyone looking into it. A round in which any of the conversions leaves fewer non-empty output files than there are clips should be skipped as failed, because its timings compare unequal work.

BM_BatchOverhead runs its conversions one after another and calls ClearOutputs before each of them. That call removes the folder `out` with everything in it and creates it again. What the previous conversion wrote is therefore gone before anything has examined it. The only test of success is the condition on `shell.ok`, `engine.ok`, `cli.ok` and `handbrake.ok` at the end of the round. For a process timed with TimeProcess, `ok` means that the process started and ended with exit code 0, which says nothing about the files it should have produced.

This matters because the benchmark compares wall times, and the comparison holds only if every conversion does the same work. A converter that ends with exit code 0 but leaves a clip out does less work and looks faster than it is. If that happens in the shell loop, which is probably the baseline for the overhead figures, the engine and the tool look slower than they are.

I want the check to look at the result itself, in the same way for all the conversions. Batch already owns `out` and ClearOutputs, so the question whether the folder holds enough output belongs next to them. In the benchmark loop, a small lambda takes the measured ProcessTimes and lowers `ok` when output is missing. The measuring call is the lambda's argument, so it has finished before the folder is read, and the check enters none of the measured times. Making the checks inside the separate run functions stricter would repeat the same test in several places. The existing condition and its message "a conversion failed" can stay, since they already handle a false `ok`.

Suppose kClips is 20 and the shell loop ends with exit code 0 but leaves 19 usable files and one of zero bytes. At present `shell.ok` is true, the next ClearOutputs deletes the evidence, and the round passes if the other conversions succeed. With the check, 19 files are counted, 19 is less than 20, `shell.ok` becomes false and the round is skipped with the existing message. If all 20 files have content, `ok` keeps the value that the measurement gave it, so a failed exit code still counts as a failure.

I count regular files with a size above zero and do not compare names, because the extension probably depends on the settings and on the converter. The count starts from an empty folder, so leftovers of an earlier conversion cannot hide a gap. A file that is cut short but not empty still passes, and finding those would mean probing every output, which is too much for this benchmark. The check for `cli` has to come before the next ClearOutputs, which follows only in the peer's branch. A test should pin down that an empty file does not count, and that one missing file is enough to fail the round.

@@ -119,6 +119,17 @@
     void ClearOutputs() const {
         fs::remove_all(out);
         fs::create_directories(out);
+    }
+
+    // Whether the conversion since the last ClearOutputs left as many files with something in
+    // them as there are clips. The names are not compared: the extension is the converter's.
+    bool HasOutputs() const {
+        int converted = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                ++converted;
+        }
+        return converted >= kClips;
     }
 };
 
@@ -269,19 +280,25 @@
     ProcessTimes shell, engine, cli, handbrake, mediaInfo;
     double engineOwnCpuMs = 0, cliOwnCpuMs = 0;
     ServiceTimes engineServices;
+    // A conversion that reports success but left a clip out did less work than the others: its
+    // times do not count. Looked at after the timing and before the outputs are cleared again.
+    auto checked = [&batch](ProcessTimes times) {
+        times.ok = times.ok && batch.HasOutputs();
+        return times;
+    };
     for (auto _ : state) {
         batch.ClearOutputs();
-        shell = TimeProcess({"sh", batch.shellLoop});
+        shell = checked(TimeProcess({"sh", batch.shellLoop}));
         batch.ClearOutputs();
-        engine = RunEngine(batch, engineOwnCpuMs, engineServices);
+        engine = checked(RunEngine(batch, engineOwnCpuMs, engineServices));
         batch.ClearOutputs();
         const ToolTimes tool = RunCli(batch);
-        cli = tool.total;
+        cli = checked(tool.total);
         cliOwnCpuMs = tool.ownCpuMs;
         mediaInfo = RunMediaInfo(batch);
         if (peer) {
             batch.ClearOutputs();
-            handbrake = RunHandBrake(batch);
+            handbrake = checked(RunHandBrake(batch));
         }
         if (!shell.ok || !engine.ok || !cli.ok || cliOwnCpuMs < 0 || (peer && !handbrake.ok)) {
             state.SkipWithError("a conversion failed");
